The screenshot tool spells out the same procedure twice: picture the main window, open an About window, picture that and close it. The normal and 14 pt passes differ only in the file names. The `--screen` mode is also tested in two separate places around that code, so it is hard to see which pictures each mode takes. Please have the shared procedure and its 200 ms drawing pause stated once, and keep the `--screen` steps together. Both modes must still save the same files in the same order, with the same messages and exit statuses.

The part of `main` that takes the pictures has grown by repetition. It grabs the main window, saves it under a name, opens an About window, grabs and saves that, and closes it. Then it sets a 14 pt font and goes through the same sequence again. The only difference between the two passes is the end of the file names: `main-window.png` and `about-window.png` in the first, `main-window-14pt.png` and `about-window-14pt.png` in the second. Anyone who changes how a window is pictured has to change it in both passes and keep them alike by eye.

The `--screen` mode makes this harder to follow. `wholeScreen` is tested once in front of the `screen-main.png` save and again after the About window has been opened, with the unconditional `main-window.png` save and a lambda between the two tests. A reader has to put the mode together from these pieces. It is also easy to miss that a `--screen` run saves `main-window.png` too, because that save carries no condition and the closing message names only the two screen pictures.

I want a function that saves one pair of window pictures and takes the varying part of the names as a parameter. `saveWindows(output, suffix)` grabs the main window first, then opens, grabs and closes the About window, and returns false as soon as a step fails. `main` calls it with an empty string for the normal pass and with `-14pt` for the large font. The font change stays in `main`, since that is what makes the second pass different and has nothing to do with saving pictures.

With concrete values, the empty suffix turns `main-window%1.png` into `main-window.png` and `about-window%1.png` into `about-window.png`. The suffix `-14pt` gives `main-window-14pt.png` and `about-window-14pt.png`. These are exactly the four literals that the present lines write out, so a script that picks the pictures up by name finds them as before.

The existing lambda `aboutWindow` has to be reachable from the new function, so it becomes a free function, `openAboutWindow()`. I could keep it as a lambda and add a second lambda that captures it, but then `main` would still begin with a block of definitions in the middle of its steps. The lambda captures nothing and uses only `gMyWnd` and static Qt calls, so it moves out without needing any parameter. An unnamed namespace keeps both functions local to this source file.

While moving it I simplify the search. The present loop goes over all top-level widgets and uses `about ? about : qobject_cast<AboutWnd*>(widget)` to hold on to the first match. Returning from inside the loop at the first match picks the same widget and says so more directly. The handling of exposure stays as it is: if the window is not exposed in time, the extra pause is skipped but the window is still returned, and if no About window exists the result is `nullptr`, which both callers treat as a failure.

For `--screen` I gather everything under one `if (wholeScreen)`. For a run with that option, the present lines save `screen-main.png`, then `main-window.png`, then open the About window and save `screen-about.png`, print the message and return 0. The new block does the same in the same order. The two saves before the About window are joined with `||`, so a failed `screen-main.png` still stops the run with status 1 before `main-window.png` is attempted. This does mean that `main-window.png` is named once in this block and once, through the pattern, in `saveWindows`. I accept that, because each mode can then be read from top to bottom, and dropping the file from `--screen` runs would change what the tool produces.

The lifetime of the About window deserves care. `AboutWnd` deletes itself when it is closed, and Qt probably defers that deletion until the event loop runs. If a second search ran immediately after the close, it could find the old window. The present order avoids this, because the font change and a `QTest::qWait` come between the first close and the second opening. In the new lines the close happens at the end of `saveWindows`, and the same font change and wait follow before the next call, so the order is unchanged. On a failed save the window is left open in both versions, and the program ends straight away.

The pause of 200 ms stands as a bare number after the repair, in the lambda, after the font change and after `UseDesignedLook(app)`. In all four places it gives the windows time to draw themselves, so I name it `kDrawingTime` and keep its value. If a slower virtual display ever needs longer, these pauses can then be raised together.

I considered a wrapper around `save` and `output.filePath` as well. It would shorten a few lines, but it would hide only one call and add another name to learn, while the real repetition is the sequence of steps. I also leave the failure statuses silent as they are, since new error messages would be a separate change in behaviour.

A check of this should pin the files and the exit status for each mode. A plain run has to leave the normal pair and the 14 pt pair under the four names above, and a `--screen` run has to leave `screen-main.png`, `main-window.png` and `screen-about.png` and return 0. An output folder that does not exist is a useful failing case, because the first save then fails and the status must be 1 in both modes. It is also worth looking at the 14 pt About picture, to confirm that it shows the larger text and so comes from a newly opened window.

@@ -23,6 +23,42 @@
 
 using namespace quillmend::shell;
 
+namespace {
+
+/// The usual time, in milliseconds, for the windows to draw themselves.
+constexpr int kDrawingTime = 200;
+
+/// Opens an About window from the main window and gives it time to be drawn;
+/// nullptr where none opened.
+AboutWnd* openAboutWindow()
+{
+    gMyWnd->AboutThisApplication_Action();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* about = qobject_cast<AboutWnd*>(widget)) {
+            if (QTest::qWaitForWindowExposed(about))
+                QTest::qWait(kDrawingTime);
+            return about;
+        }
+    }
+    return nullptr;
+}
+
+/// Saves the main window, then an About window opened for it and closed
+/// again, in `output`; `suffix` ends both names, before ".png". False where
+/// a picture could not be taken or saved.
+bool saveWindows(const QDir& output, const QString& suffix)
+{
+    if (!gMyWnd->grab().save(output.filePath(QStringLiteral("main-window%1.png").arg(suffix))))
+        return false;
+    AboutWnd* about = openAboutWindow();
+    if (!about || !about->grab().save(output.filePath(QStringLiteral("about-window%1.png").arg(suffix))))
+        return false;
+    about->close();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const bool wholeScreen = argc == 4 && argv[3] == QByteArrayLiteral("--screen");
@@ -44,45 +80,30 @@
     if (!QFile::copy(sample, copy))
         return 1;
     quillmend::engine::DoIt(quillmend::platform::FileRef(copy), false, false, *gMyWnd);
-    QTest::qWait(200);
-    if (wholeScreen && !gMyWnd->screen()->grabWindow(0).save(output.filePath(QStringLiteral("screen-main.png"))))
-        return 1;
-    if (!gMyWnd->grab().save(output.filePath(QStringLiteral("main-window.png"))))
-        return 1;
-
-    const auto aboutWindow = [] {
-        gMyWnd->AboutThisApplication_Action();
-        AboutWnd* about = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            about = about ? about : qobject_cast<AboutWnd*>(widget);
-        if (about && QTest::qWaitForWindowExposed(about))
-            QTest::qWait(200);
-        return about;
-    };
-    AboutWnd* about = aboutWindow();
+    QTest::qWait(kDrawingTime);
     if (wholeScreen) {
+        // The main window on the screen and by itself.
+        if (!gMyWnd->screen()->grabWindow(0).save(output.filePath(QStringLiteral("screen-main.png")))
+            || !gMyWnd->grab().save(output.filePath(QStringLiteral("main-window.png"))))
+            return 1;
         // The About window over the main window, as they lie on the screen.
+        AboutWnd* about = openAboutWindow();
         if (!about || !about->screen()->grabWindow(0).save(output.filePath(QStringLiteral("screen-about.png"))))
             return 1;
         std::printf("saved screen-main.png and screen-about.png in %s\n", qPrintable(output.absolutePath()));
         return 0;
     }
-    if (!about || !about->grab().save(output.filePath(QStringLiteral("about-window.png"))))
+    if (!saveWindows(output, QString()))
         return 1;
-    about->close();
 
     // The desktop's font at 14 pt: the windows grow to their texts.
     const QFont designedFont = QApplication::font();
     QFont large = designedFont;
     large.setPointSize(14);
     QApplication::setFont(large);
-    QTest::qWait(200);
-    if (!gMyWnd->grab().save(output.filePath(QStringLiteral("main-window-14pt.png"))))
+    QTest::qWait(kDrawingTime);
+    if (!saveWindows(output, QStringLiteral("-14pt")))
         return 1;
-    about = aboutWindow();
-    if (!about || !about->grab().save(output.filePath(QStringLiteral("about-window-14pt.png"))))
-        return 1;
-    about->close();
     QApplication::setFont(designedFont);
 
     // A dark desktop (Adwaita-dark's colours) around the window, which keeps
@@ -91,7 +112,7 @@
     dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEC));
     QApplication::setPalette(dark);
     UseDesignedLook(app);
-    QTest::qWait(200);
+    QTest::qWait(kDrawingTime);
     QWidget desktop(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
     const QRect around = gMyWnd->frameGeometry().adjusted(-40, -40, 40, 40);
     desktop.setGeometry(around);
